When a leg's route becomes current again after a newer version superseded it, LegRouteList lists it twice. Lookups then find the old superseded entry, so holds are counted in the wrong place, and the current route can be reported as releasable while somebody still uses it.

A returning route should be listed once, as the newest version, not superseded, with its earlier holds intact. The ReplaceCurrent overload that calls the holders itself should also tell a holder only if the old route is still superseded and still held by it when its turn comes.

LegRouteList finds entries by route pointer, and that only works if each route has a single entry. FindEntryLocked walks entries_ from the front and returns the first match. RemoveEntry does the same with std::find_if and erases that one match. Both quietly assume that the route is listed once, but ReplaceCurrent does not guarantee it.

The gap is the push_back in the three-argument ReplaceCurrent. It always builds a new LegRouteEntry for the route and never looks whether an earlier entry for the same route is still there. A superseded version stays listed until it is removed, so a route that was replaced and then becomes current again ends up with two entries: the old one at its old place with superseded set to 1, and a fresh one at the end with no holders.

A short sequence shows the damage. Holder A acquires v1, v2 becomes current, then v1 becomes current again, and holder B acquires the current route. Today the list is v1, v2, v1: A is recorded in the first entry with a holderCount of 1, and B in the last entry, also with 1. FindEntryLocked answers with the first entry, which is still marked superseded, although v1 is the current route.

Now B gives v1 back. The release works on the route's entry, which is probably obtained through the same lookup, so it gets A's entry, does not find B there and leaves the count at 1. Then A releases, the count falls to 0, superseded is 1, and releasable becomes true. The leg reacts to that by calling RemoveEntry, and by the contract of the class it then deletes the route. The erased entry is the old one, so the last entry, which is the current one, keeps a pointer to a deleted route.

The order of the two releases does not even matter much. If A releases first, the old entry reaches 0 at once and v1 is reported as releasable while B is still using it. So the invariant to restore is one entry per route, and the right place to restore it is where entries are created, not in each lookup.

One alternative is to search from the back, so that the newest entry wins. That would fix B's release, but A's hold would then be stranded in the older entry, and A's release would leave the count alone. Refusing a route that is already listed is no better, because the caller asks for it to become current, and the header promises false only when it already is. Copying the holders into a new entry would work for the counts, but it would destroy an object whose address FindEntry may have handed out.

I therefore reuse the entry itself. When IndexOf finds the route in the list, ReplaceCurrent takes its unique_ptr out, clears superseded and appends it again; otherwise it makes a new entry as it does today. The entry object stays at the same address, and its holders and holderCount come along untouched. In the example the list becomes v2, v1 with a count of 2 on v1 once B has acquired it. B's release brings that to 1 and A's to 0, and releasable stays false both times because superseded is 0.

The entry has to move to the end instead of being unmarked in place. The list is ordered oldest first, and the header defines the anyReady choice of AcquireRoute as the newest ready entry. If v1 stayed in front of a ready v2, such a caller would be given v2 although v1 is current again. At the end, v1 holds the position that its second entry holds today, so the order seen from the back is the same as now.

Taking an entry out of the middle affects the walk with GetNext, and RemoveEntry already has the rule for that: an index below cursor_ moves cursor_ down by one. I put the removal and this rule into one file-local function, TakeEntry, and let both callers use it. With v1, v2, v3 listed and cursor_ at 2, a returning v1 gives v2, v3, v1 with cursor_ at 1. The next entry is still v3, and v1 follows it as the newest version, which is also what the walk yields today.

RemoveEntry becomes shorter but keeps its results. It returns false when IndexOf answers entries_.size(), resets current_ when the removed entry was the current one, and destroys the entry before it returns. The local unique_ptr is declared after the ScopedLock, so the entry is destroyed while the lock is still held, as it is now. The helpers are free functions in an unnamed namespace that receive the vector and the cursor, because a new private member would need a declaration in the header.

The one-argument ReplaceCurrent needs attention as well, because of its callbacks. It gathers the holders in told and then calls OnRouteSuperseded on each one with the lock released, so a holder can call back into the list. With the present loop, a callback that makes the old route current again does not stop the remaining holders from being told that it is superseded. Likewise, a holder that gives back its hold in the meantime is still called, with a route that may already be deleted.

So before each call I look the old route up again under the lock, and I skip the holder when the entry is gone, is no longer superseded or no longer lists that holder. The lock is released before the callback runs, which the contract requires. A holder with two holds that returns one of them in its first callback is still told a second time, as today. This does not close the window against another thread that acts between the check and the call; it only keeps the loop from working with a list that its own callbacks have made stale. The overload that hands the holders back is different: its caller tells them later, so that caller's timing stays its own responsibility.

There are a few edge cases to settle. When there is no current entry because it was removed, an older superseded version can return, and it goes through the same path; no holder is told, since nothing was replaced. Appending the returning entry needs no new memory, because one slot has just been freed by the erase. A caller does notice that GetCount no longer counts a returning route twice, and that is the intended result.

Tests should pin down the sequence above: after v1, v2, v1 the count is 2, FindEntry(v1) returns the same pointer as before with superseded 0 and A's hold intact, and neither release reports releasable. A second test should check the walk while v1 returns with the cursor in the middle. A third should use a holder whose callback makes the old route current again, and expect that the next holder is not told. Making v2 current once more should then mark v1 superseded again, and the last release of v1 should report it as releasable.

@@ -2,22 +2,48 @@
  * Keeps the versions of a leg's route, oldest first, with one of them current, and counts who
  * holds each. ReplaceCurrent appends a version and marks the previous one superseded; AcquireRoute
  * and ReleaseHolder keep the holds. A superseded version stays listed until RemoveEntry or
- * ClearAll drops it.
+ * ClearAll drops it, or until ReplaceCurrent makes it current again: its entry then moves to the
+ * end together with its holds. So a route is never listed twice, and "oldest first" goes by the
+ * last time a version became current.
  */
 #include "routing/leg/LegRouteList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ScopedLock.h"
 #include "routing/Route.h"
 
+namespace {
+
+using EntryVector = std::vector<std::unique_ptr<LegRouteEntry>>;
+
+// The index of the route's entry; entries.size() when it has none.
+std::size_t IndexOf(const EntryVector& entries, const Route* route) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [route](const std::unique_ptr<LegRouteEntry>& e) { return e->route == route; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Takes the entry at index (which must exist) out of the list; the entry itself stays alive at
+// its address.
+std::unique_ptr<LegRouteEntry> TakeEntry(EntryVector* entries, std::size_t index, std::size_t* cursor) {
+  std::unique_ptr<LegRouteEntry> taken = std::move((*entries)[index]);
+  entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(index));
+  // Keeps GetNext on the same upcoming entry: with the cursor at 3, taking index 1 moves it to
+  // 2, while taking index 3 leaves it on the follower.
+  if (index < *cursor) --*cursor;
+  return taken;
+}
+
+}  // namespace
+
 LegRouteList::~LegRouteList() { entries_.clear(); }
 
 LegRouteEntry* LegRouteList::FindEntryLocked(const Route* route) const {
-  for (const std::unique_ptr<LegRouteEntry>& entry : entries_) {
-    if (entry->route == route) return entry.get();
-  }
-  return nullptr;
+  const std::size_t index = IndexOf(entries_, route);
+  return index < entries_.size() ? entries_[index].get() : nullptr;
 }
 
 LegRouteEntry* LegRouteList::FindEntry(const Route* route) {
@@ -27,15 +53,11 @@
 
 bool LegRouteList::RemoveEntry(const Route* route) {
   ScopedLock lock(lock_);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [route](const std::unique_ptr<LegRouteEntry>& e) { return e->route == route; });
-  if (it == entries_.end()) return false;
-  if (current_ == it->get()) current_ = nullptr;
-  const std::size_t index = static_cast<std::size_t>(it - entries_.begin());
-  // Keeps GetNext on the same upcoming entry: with the cursor at 3, removing index 1 moves it to
-  // 2, while removing index 3 leaves it on the follower.
-  if (index < cursor_) --cursor_;
-  entries_.erase(it);
+  const std::size_t index = IndexOf(entries_, route);
+  if (index == entries_.size()) return false;
+  // Deleted at the end of this scope, before the lock is released.
+  const std::unique_ptr<LegRouteEntry> removed = TakeEntry(&entries_, index, &cursor_);
+  if (current_ == removed.get()) current_ = nullptr;
   return true;
 }
 
@@ -44,8 +66,18 @@
   Route* oldRoute = nullptr;
   if (!ReplaceCurrent(route, &told, &oldRoute)) return false;
   // The inner call has already released the lock, so a holder can call back into the list, for
-  // instance to release the old route.
-  for (RouteHolder* holder : told) holder->OnRouteSuperseded(oldRoute);
+  // instance to release the old route or to make it current again. Each holder is therefore
+  // checked again just before its turn.
+  for (RouteHolder* holder : told) {
+    {
+      ScopedLock lock(lock_);
+      const LegRouteEntry* entry = FindEntryLocked(oldRoute);
+      if (entry == nullptr || entry->superseded == 0) continue;
+      // Without a hold left, the holder has no more use for the news.
+      if (std::find(entry->holders.begin(), entry->holders.end(), holder) == entry->holders.end()) continue;
+    }
+    holder->OnRouteSuperseded(oldRoute);
+  }
   return true;
 }
 
@@ -59,7 +91,18 @@
     current_->superseded = 1;
     if (oldRoute != nullptr) *oldRoute = current_->route;
   }
-  entries_.push_back(std::make_unique<LegRouteEntry>(route));
+  std::unique_ptr<LegRouteEntry> next;
+  const std::size_t listed = IndexOf(entries_, route);
+  if (listed < entries_.size()) {
+    // An earlier version comes back: its own entry is used again, so the holds taken before it
+    // was superseded still count. A second entry would hide one set of holds from the lookups.
+    next = TakeEntry(&entries_, listed, &cursor_);
+    next->superseded = 0;
+  } else {
+    next = std::make_unique<LegRouteEntry>(route);
+  }
+  // Last in either case: AcquireRoute looks for the newest ready version from the end.
+  entries_.push_back(std::move(next));
   // The vector owns the entries through pointers, so this address survives its growth.
   current_ = entries_.back().get();
   return true;
@@ -102,7 +145,8 @@
     if (entry->holderCount > 0) --entry->holderCount;
   }
   // Only reports that the last hold on a superseded version is gone; the entry stays until
-  // RemoveEntry. The current version is not releasable even with no holders.
+  // RemoveEntry. The current version is not releasable even with no holders, and neither is one
+  // that was superseded and has become current again.
   if (releasable != nullptr) *releasable = entry->superseded != 0 && entry->holderCount == 0;
   return true;
 }
